When someone reports that following or blocking a person did nothing, the log can't help. Follow, unfollow, block and unblock requests leave no line from the profile actions. Some endings are silent on screen too: a reply that isn't a dictionary, a refusal without text, an answer dropped because the page closed, a "更多" sheet reduced to the report, and a sheet tap ignored for its status or a missing record. We want the log to explain these cases, with the outcome and duration of answered requests. It must not contain user ids, names or server messages. What the user sees must stay the same.

The profile actions make several decisions that end in a bare return. In KTProfileActionsHost::answered(), a reply that is no dictionary returns without running `accepted` and without a box. A refusal goes to showNotice() with answer.messageText(), which is an empty string when the server sent no "msg". In both cases the loading view stops and nothing else happens, so neither the user nor a developer reading the log can tell why.

The request functions have the same gap. changeFollow() returns on `!stop() || !self`, and relationRequest() returns when stop() is false. Dropping the answer is right when the page has closed, but the server may have accepted the change by then. Today nothing records whether it did, how long the answer took, or even that the request went out.

The "更多" sheet is the third silent spot. It shows either three entries or the report alone, and the short form probably means that there is no record or that one of the two statuses isn't a value the code tests for. Those are different problems, one of timing and one of server data, yet they look identical on the screen. The click handler also has statuses it doesn't act on: with button 3 or 2 and an unexpected status, neither branch runs.

One case in the handler stands out. The test of m_userModel comes before the buttons are told apart, so a tap on the report is dropped when there is no record, although the report may be the only entry offered. Changing that would be a change of behaviour, and this work is about diagnostics, so I leave it alone. I do want the log to say that the tap was ignored and why, because that makes the case easy to recognise later.

I use a QLoggingCategory named "kt.profile.actions". Qt is already the file's base library, and a category lets someone filter these lines or turn them off with a rule. Its threshold is QtInfoMsg, so debug lines are off by default. Request starts and endings are info, since they come at most a couple per tap. Replies and statuses that the code cannot use are warnings. The old and new values of a status are debug, because they matter only when someone follows the record step by step.

Both request paths need the same facts, so a small RequestLog value holds the request's name and its start time and is copied into the callbacks. The alternative is to write the lines out in each of the three callbacks, but their wording would soon drift apart. The text for the outcome comes from outcomeText(), which reads the reply through KTReply::result(), the same reading that answered() uses. The log therefore cannot call a reply accepted when the page treats it as refused.

I considered putting all the logging into answered(), since the requests pass through it. That would miss exactly the dropped answers, because the callbacks return before calling it, and answered() doesn't know which request it is serving. So the callbacks log the name, duration and outcome, and answered() logs only the endings that need their own explanation. KTUserInfo also calls answered() for a reply of its own, and it gains those explanations without any change.

Take a follow that the server answers after 300 ms with {"Result": 7} and no "msg". At present showNotice() receives "" and nothing is logged. With the change showNotice() still receives "", but the log holds "follow requested", then "follow ended after 300 ms: refused with code 7 (page open)", then a warning that there is no text to show, with the same code. If "Result" is the text "abc", the outcome reads "refused without a readable code (string)", which points at the server's format rather than at a refusal.

For the sheet, take a record with follow_status "5" and defriend_status "0". The sheet probably offers the report alone, as it does today. The new warning gives both values in quotes, so an empty status can be told from an odd one. Without a record the line says so instead, and it is only info, because opening the sheet before the record has loaded can be quite ordinary.

Privacy sets a limit on the content. The uuid, the messaging id, the nickname and the server's message all concern a real person, and a log often travels further than the app. I log the request's name, status values, codes and JSON type names, and for a missing message only the fact that there is none. The cost is that two pages' requests cannot be matched to people, which I accept, since the questions to answer are about outcomes.

The order of the calls needs care in changeFollow(). stop() has to run even when `self` is null, so that the loading view ends. I keep it as the left operand in `stop() && self`, store the result in pageOpen, log, and then return if it is false. stop() is still called exactly once per callback. The comment above describes the old condition, so it has to describe the new sequence.

Block and unblock differ in one respect. The client receives `this` as its context, so it probably doesn't call back at all once the object is destroyed. No ending can be logged then. That is why the start line is info and not debug: a "block requested" without an ending is itself a clue that the page went away. The failure callback receives a kit::HttpError, but I log just "transfer failed", because I would have to check what that type offers before printing any of it.

The duration comes from kit::Clock::now(), since app code is meant to read the time only through that clock, and a test with a VirtualClock then gets a predictable number. It is Unix time, so a clock change during a request would distort the figure. That is acceptable for a diagnostic line, and nothing in the program depends on the value.

Tests should pin down that behaviour is unchanged: the same titles, the same single call of stop(), the same toast and notices, and the record updated only on success. For the log itself, QTest::ignoreMessage can expect the warning for a non-dictionary reply and the one for an unexpected status. A case that answers after the page has closed is also worth having, to check that the outcome is logged while the record keeps its old status.

@@ -23,11 +23,76 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int kMoreSheetTag = 121071;
 constexpr int kChangeCoverSheetTag = 102165;
+
+// Says why an action ended as it did where the screen doesn't. The lines hold request names,
+// statuses and codes, never the ids, names or server messages of the people concerned. Debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileActions, "kt.profile.actions", QtInfoMsg)
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "dictionary";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// An account-server answer in words, read the way answered() reads it; null is a failed transfer.
+QString outcomeText(const QJsonValue* reply)
+{
+    if (!reply)
+        return QStringLiteral("transfer failed");
+    const KTReply answer = KTReply::result(*reply);
+    if (!answer.isDictionary())
+        return QStringLiteral("reply is no dictionary (%1)").arg(QLatin1String(jsonTypeName(*reply)));
+    if (answer.isSuccess())
+        return QStringLiteral("accepted");
+    if (const auto code = answer.code())
+        return QStringLiteral("refused with code %1").arg(*code);
+    const QJsonValue status = answer.value(KTReply::resultEnvelope().statusKey);
+    return QStringLiteral("refused without a readable code (%1)").arg(QLatin1String(jsonTypeName(status)));
+}
+
+// One relation request in the log. The callbacks keep a copy, so the ending is logged with the
+// request's name and duration. A start without an ending means that no callback ran.
+class RequestLog {
+public:
+    explicit RequestLog(const char* action) : m_action(action), m_startedAt(kit::Clock::now())
+    {
+        qCInfo(lcProfileActions) << m_action << "requested";
+    }
+
+    void ended(const QJsonValue* reply, bool pageOpen) const
+    {
+        const qint64 ms = qRound64((kit::Clock::now() - m_startedAt) * 1000);
+        qCInfo(lcProfileActions).noquote()
+            << m_action << "ended after" << ms << "ms:" << outcomeText(reply)
+            << (pageOpen ? "(page open)" : "(page closed, answer dropped)");
+    }
+
+private:
+    const char* m_action;
+    double m_startedAt;
+};
 
 }  // namespace
 
@@ -41,13 +106,16 @@
     }
     const KTReply answer = KTReply::result(*reply);
     // A reply that is no dictionary ends here: `accepted` doesn't run and no box is shown.
-    if (!answer.isDictionary())
-        return;
+    if (!answer.isDictionary()) {
+        qCWarning(lcProfileActions).noquote() << "answer ignored:" << outcomeText(reply);
+        return;
+    }
     if (answer.isSuccess()) {
         accepted();
         return;
     }
     if (answer.hasCode(-2)) {
+        qCInfo(lcProfileActions) << "log-in refused with code -2: logging in again after 1.5 s";
         showNotice(answer.message());
         // Bound to the application, not to the page: the user may go back within the 1.5 s.
         kit::after(QCoreApplication::instance(), 1.5, [] {
@@ -56,8 +124,11 @@
         });
         return;
     }
-    // A refusal without a "msg" has nothing to say: no "(null)" box.
-    showNotice(answer.messageText());
+    // A refusal without a "msg" has nothing to say: no "(null)" box. The log is its only trace.
+    const QString text = answer.messageText();
+    if (text.trimmed().isEmpty())
+        qCWarning(lcProfileActions).noquote() << "no text to show:" << outcomeText(reply);
+    showNotice(text);
 }
 
 KTProfileActions::KTProfileActions(KTProfileActionsHost* host, QObject* parent)
@@ -102,7 +173,17 @@
 
 void KTProfileActions::showMoreSheet()
 {
-    KTActionSheetWithOthersButtonTitlesAndTag(moreSheetTitles(), this, kMoreSheetTag);
+    const QStringList titles = moreSheetTitles();
+    // The report alone looks the same for a missing record and for a status nobody tests for.
+    if (titles.size() == 1) {
+        if (m_userModel)
+            qCWarning(lcProfileActions)
+                << "sheet offers the report alone: follow_status" << m_userModel->follow_status
+                << "defriend_status" << m_userModel->defriend_status;
+        else
+            qCInfo(lcProfileActions) << "sheet offers the report alone: no record";
+    }
+    KTActionSheetWithOthersButtonTitlesAndTag(titles, this, kMoreSheetTag);
 }
 
 void KTProfileActions::KTActionSheet_clickedButtonAtIndex(KTActionSheet* actionSheet, int buttonIndex)
@@ -114,8 +195,10 @@
             m_host->pushScreen(new KTAlterCoverController, false);
         return;
     }
-    if (!m_userModel)
-        return;
+    if (!m_userModel) {
+        qCWarning(lcProfileActions) << "sheet button" << buttonIndex << "ignored: no record";
+        return;
+    }
     // Buttons count from the bottom: 3 is follow, 2 is block and 1 is report, so the report keeps
     // its number when it's the only entry. The status is read again at the tap and decides the
     // direction of the request, not the title that was shown.
@@ -125,6 +208,8 @@
             followUser();
         else if (f == QLatin1String("1") || f == QLatin1String("3"))
             cancelFollowUser();
+        else
+            qCWarning(lcProfileActions) << "sheet button 3 ignored: follow_status" << f;
     } else if (buttonIndex == 2) {
         // Blocking asks first and sends its request from the dialog's callback; unblocking is sent
         // at once.
@@ -138,6 +223,8 @@
             dialog->show();
         } else if (d == QLatin1String("1")) {
             cancelDefriendUser();
+        } else {
+            qCWarning(lcProfileActions) << "sheet button 2 ignored: defriend_status" << d;
         }
     } else if (buttonIndex == 1) {
         reportUser();
@@ -177,24 +264,30 @@
                                            r.avatar(), r.follow_status, r.defriend_status};
     const int followType = follow ? KTChatMessgeExt::FollowTypeFollow : KTChatMessgeExt::FollowTypeUnfollow;
     // The answer may come after this object is destroyed, and the QPointer is null by then. In the
-    // reply callback stop() stands first in the condition, so the loading view is ended even when
-    // `self` is gone.
+    // reply callback stop() is called before `self` is tested, so the loading view is ended even
+    // when `self` is gone. An answer dropped for either reason is still logged.
     QPointer<KTProfileActions> self(this);
+    const RequestLog trace(follow ? "follow" : "unfollow");
     KTFollowHelper::changeProfileRelation(
         follow, peer, this,
-        [self, stop, follow, followType](const QJsonValue* reply, const QString& status) {
-            if (!stop() || !self)
+        [self, stop, follow, followType, trace](const QJsonValue* reply, const QString& status) {
+            const bool pageOpen = stop() && self;
+            trace.ended(reply, pageOpen);
+            if (!pageOpen)
                 return;
             // answered() runs the callback before it returns, so the test of `self` above still
             // holds inside it. The new status is the one KTFollowHelper hands over, not one worked
             // out here; listeners of followChanged() find it already in the record.
             self->m_host->answered(reply, [self, status, follow, followType] {
+                qCDebug(lcProfileActions)
+                    << "follow_status" << self->m_userModel->follow_status << "becomes" << status;
                 self->m_userModel->follow_status = status;
                 self->m_followType = followType;
                 emit self->followChanged(follow);
             });
         },
         [self] {
+            qCInfo(lcProfileActions) << "relation notice not sent: no usable messaging id";
             if (self)
                 self->m_host->showNoticeInFrame(KTFollowHelper::protectedNoticeText());
         });
@@ -206,18 +299,29 @@
 void KTProfileActions::relationRequest(const QString& loadingText, bool defriend)
 {
     auto stop = m_host->startLoading(loadingText);
-    auto success = [this, stop, defriend](const QJsonValue& reply) {
-        if (!stop())
+    const RequestLog trace(defriend ? "block" : "unblock");
+    auto success = [this, stop, defriend, trace](const QJsonValue& reply) {
+        const bool pageOpen = stop();
+        trace.ended(&reply, pageOpen);
+        if (!pageOpen)
             return;
         m_host->answered(&reply, [this, defriend] {
             // defriendUser() and cancelDefriendUser() can be called without a record, so there may
             // be none to update.
-            if (m_userModel)
-                m_userModel->defriend_status = defriend ? QStringLiteral("1") : QStringLiteral("0");
+            if (!m_userModel) {
+                qCInfo(lcProfileActions) << "defriend_status not kept: no record";
+                return;
+            }
+            const QString status = defriend ? QStringLiteral("1") : QStringLiteral("0");
+            qCDebug(lcProfileActions)
+                << "defriend_status" << m_userModel->defriend_status << "becomes" << status;
+            m_userModel->defriend_status = status;
         });
     };
-    auto failure = [this, stop](const kit::HttpError&) {
-        if (stop())
+    auto failure = [this, stop, trace](const kit::HttpError&) {
+        const bool pageOpen = stop();
+        trace.ended(nullptr, pageOpen);
+        if (pageOpen)
             m_host->showNetworkToast();
     };
     auto& client = KTUserAccountInterface::shareKTAppInterface();
